The stack event fuzzer promises that records stay readable for as long as selvor.h says, but it hardly tests this. A fetched record is checked once, on arrival, and not read again before the next fetch releases it. A posted record is checked again only for being well formed, so one whose content had changed would pass. Please make the fuzzer notice when a fetched or posted record is released early or says something different during its documented lifetime, including at the end of the input. It should also check record ticks and that stopped window notifications stay stopped.

The promise at the top of this fuzzer covers two kinds of record: those that FMGetNotification hands out and those whose address arrives in a window message. For both, selvor.h gives a lifetime. A handed-out record is valid until the next FMGetNotification or FMClose, and a posted record is valid for at least 120000 ms after the post. The present code tests only part of that.

The handed-out side is the weaker one. fetch calls FMGetNotification, runs checkRecord on the result and goes straight on. Nothing keeps the pointer, so whatever happens between this fetch and the next one is never looked at. If a frequency change wrongly freed the record in the client's hands along with the queued ones, the fuzzer would not read the freed memory through that pointer and would most likely miss the fault.

The posted side does reread, in readPosted, but checkRecord only judges the form: a known kind, a known reason, plausible groups and a tick that is not in the future. It cannot tell whether this is still the same record. Memory that was freed and then reused for another valid record passes that check, at least when the allocator does not catch the read itself.

So I need to remember what each record said when the client first saw it. I add a small RecordCopy class that takes the kind and the tick, and then either the frequency and reason or all the groups. Its checkUnchanged compares a live record with the copy and traps on any difference. The group count is compared before the groups are read, so a changed count cannot lead the comparison past the live array. RdsGroupRecord is asserted to be 16 bytes and its fields fill all of them, so memcmp over the groups meets no padding.

Comparing only the pointer, or only the kind and tick, would be cheaper, but an RDS batch is mostly its groups, and they sit in a separate array with its own chance of being freed too early. Copying them costs memory in proportion to the chunks that the input supplies, which is acceptable in a fuzzer.

For handed-out records I considered checking after every operation and decided against it. A batch can hold thousands of groups and many operations are a single byte, so a large input could spend most of its time rereading one record. Reading the record once, immediately before the FMGetNotification that ends its lifetime, still catches an early free or a lasting change, because either is still visible at that moment. Only a change that is undone in between would escape.

That argues for one place that calls FMGetNotification. I put the call in take, which first checks the previous record, then makes the call with the existing unwritten marker, then checks and copies the new record. fetch becomes a loop over take. checkStillUsable uses take as well, since a direct call there would release a record without the final look and leave a stale pointer in the model. A null answer also ends the previous record's lifetime, so handedOut_ takes the returned pointer whether or not it is null.

take can also compare a fetched record with what its window message showed. A record that was posted and is then fetched has the same address in both cases, so I look for that address in posted_. The match counts only within the grace time. After it the library may have freed the posted record, and a new, unrelated record may sit at the same address. Within it the address cannot have been reused legitimately.

The tick gives two further checks. The platform clock is fixed while an operation runs, and collectPosted runs after each operation, so a posted record's tickCount must equal now_ exactly. Today a record stamped with an old tick passes, because it only has to be no later than now. For fetched records, the queue is first in first out, so their ticks must not go backwards. The comparison is signed on the difference, which is safe because the fuzzer limits the total clock advance to 1u << 30. Records made at the same tick cannot be told apart this way, so this check only sees a wrong order across clock movements.

Messages also deserve a stricter test when no window is registered. collectPosted compares only the message number and the handle, and the number is taken over even when the registration is a null window. A library that went on posting with the newly given number would therefore pass. Requiring windowRegistered_ closes that, and it cannot trip on old messages, since the window is emptied after every operation.

Take a frequency record for 99500 kHz made at tick 1000 and handed out. Suppose a faulty library rewrites its frequency to 87500 before the next fetch. Under the present lines the record was checked at 99500, nobody reads it again, and the input passes. Under the new lines the next take compares 87500 with the copied 99500 and traps.

Now take a record posted at tick 1000. At tick 121000 its age is 120000, which is not greater than kPostedRecordGraceMs, so it is still read, now against its copy as well. At tick 121016 its age is 120016 and it is dropped without being touched, exactly as today. Both results come from the same unsigned subtraction as before, which I move into withinGrace so that take and readPosted cannot disagree. Because posted_ is filled in clock order, the expired entries are always at its front, and readPosted can erase them there instead of copying every surviving entry, which would now mean copying its groups too.

The end of an input needs care. An input may contain no kOpReadPosted, and its last handed-out record has no later fetch. finish therefore reads the posted records still within their time and the last handed-out record before it removes the registrations. The session is still alive then, so both reads are within the documented lifetime. The pointer is cleared afterwards for the same reason that posted_ is cleared.

These checks should hold for the library as it stands, because they follow from selvor.h and from the queue's stated order, and I expect the library has no reason to write to a record once it has been published. What the fuzzer should pin down is that a record survives a frequency change while the client holds it, that a posted record reads the same up to the grace limit, and that its groups match what was first seen. Running the existing corpus once is still worthwhile to confirm that the extra comparisons do not slow large inputs noticeably.

@@ -1,8 +1,8 @@
 // Any sequence of stack events on an open session (any type, command, status and value, RDS
 // chunks of any length up to 64 KiB), with the client's registration, fetching, properties,
 // band changes, seeks and power calls between them, keeps the session's promises: every record
-// it hands out or posts is well formed and readable for as long as selvor.h says, the results
-// of the calls are the documented ones, and the session still works at the end.
+// it hands out or posts is well formed, and readable and unchanged for as long as selvor.h says,
+// the results of the calls are the documented ones, and the session still works at the end.
 #include <fm_platform.h>
 #include <fms_api.h>
 #include <selvor.h>
@@ -111,9 +111,49 @@
     return result == FMS_SUCCESSED || result == FMS_PENDING;
 }
 
+// What a record said when the client first saw it. The record itself stays the library's, but the
+// client may read it until its time ends, and every such read has to find the same content.
+class RecordCopy {
+  public:
+    RecordCopy() = default;
+    // The record must have passed checkRecord(), which vouches for its kind and its group count.
+    explicit RecordCopy(const FmNotification &record)
+        : kind_(record.kind), tickCount_(record.tickCount) {
+        if (kind_ == FmNotifyRdsGroups) {
+            groups_.assign(record.groups, record.groups + record.groupCount);
+        } else {
+            frequency_ = record.frequency;
+            reason_ = record.reason;
+        }
+    }
+
+    // Traps unless the record still says what it said when it was copied.
+    void checkUnchanged(const FmNotification &record) const {
+        if (record.kind != kind_ || record.tickCount != tickCount_) __builtin_trap();
+        if (kind_ != FmNotifyRdsGroups) {
+            if (record.frequency != frequency_ || record.reason != reason_) __builtin_trap();
+            return;
+        }
+        // The count comes first, so that a changed one cannot lead the comparison past the array.
+        if (record.groupCount != groups_.size()) __builtin_trap();
+        // The fields fill all 16 bytes of a group, so no padding takes part in this.
+        if (std::memcmp(record.groups, groups_.data(), groups_.size() * sizeof(RdsGroupRecord)) !=
+            0)
+            __builtin_trap();
+    }
+
+  private:
+    uint32_t kind_ = FmNotifyFrequency;
+    uint32_t tickCount_ = 0;
+    uint32_t frequency_ = 0;
+    uint32_t reason_ = 0;
+    std::vector<RdsGroupRecord> groups_;
+};
+
 // Applies one input's operations to a session and keeps a small model beside it: the clock, the
-// registrations and the posted records. Each operation works out the expected result from that
-// model and the scripted stack answer, and traps on a difference.
+// registrations, and the posted and handed-out records with their content. Each operation works
+// out the expected result from that model and the scripted stack answer, and traps on a
+// difference.
 class Run {
   public:
     // The reader is held by reference and must outlive the run. The tick passed here must already
@@ -228,9 +268,8 @@
         // programme identification, so the stream below starts from a known state whatever the
         // input left behind.
         frequencyEvent(FMS_EVENT_FREQUENCY, 99500);
-        FmNotification *record = nullptr;
-        if (FMGetNotification(h(), &record) != FM_ERROR_SUCCESS || record == nullptr ||
-            record->kind != FmNotifyFrequency || record->frequency != 99500)
+        const FmNotification *record = take();
+        if (record == nullptr || record->kind != FmNotifyFrequency || record->frequency != 99500)
             __builtin_trap();
 
         constexpr uint16_t kPi = 0x1234;
@@ -253,8 +292,8 @@
             }
         }
         deliver(rdsRecord(stream.data(), static_cast<uint16_t>(stream.size())));
-        if (FMGetNotification(h(), &record) != FM_ERROR_SUCCESS || record == nullptr ||
-            record->kind != FmNotifyRdsGroups || record->groupCount != kGroups)
+        record = take();
+        if (record == nullptr || record->kind != FmNotifyRdsGroups || record->groupCount != kGroups)
             __builtin_trap();
         for (int g = 0; g < kGroups; ++g)
             if (record->groups[g].blockA != kPi || record->groups[g].blockB != g ||
@@ -273,6 +312,11 @@
 
     // Nothing of the session reaches a window or the client once the input is done.
     void finish() {
+        // An input need not end with kOpReadPosted or a fetch, so the records that are still
+        // within their time are read once more while the session lives.
+        readPosted();
+        checkHandedOut();
+        handedOut_ = nullptr;
         // Both registrations are removed before the window is drained, so that nothing new is
         // posted behind the drain.
         FMRegisterNotification(h(), nullptr, 0);
@@ -292,6 +336,7 @@
     struct Posted {
         const FmNotification *record;
         uint32_t at;
+        RecordCopy copy;  // what the record said at that tick
     };
 
     FmHandle h() { return fs_.handle(); }
@@ -389,18 +434,43 @@
     }
 
     void fetch(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) {
-            // A success always writes the record pointer, null or not.
-            static FmNotification unwritten;
-            // The address of a private object serves as the marker, since null is itself a valid
-            // answer and could not show whether the call wrote the pointer.
-            FmNotification *record = &unwritten;
-            if (FMGetNotification(h(), &record) != FM_ERROR_SUCCESS) __builtin_trap();
-            if (record == &unwritten) __builtin_trap();
-            if (record == nullptr) return;
-            // Checked before the next fetch, which frees the record handed out by this one.
-            checkRecord(*record, now_, kMaxGroupsPerChunk);
-        }
+        for (unsigned i = 0; i < count; ++i)
+            if (take() == nullptr) return;
+    }
+
+    // Every FMGetNotification of the run goes through here, because each call ends the lifetime
+    // of the record that the call before it handed out. Null when the queue is empty.
+    const FmNotification *take() {
+        // The last moment at which the earlier record may be read. One look here is enough: a
+        // record freed or changed by any operation since its own fetch still shows it.
+        checkHandedOut();
+        // A success always writes the record pointer, null or not.
+        static FmNotification unwritten;
+        // The address of a private object serves as the marker, since null is itself a valid
+        // answer and could not show whether the call wrote the pointer.
+        FmNotification *record = &unwritten;
+        if (FMGetNotification(h(), &record) != FM_ERROR_SUCCESS) __builtin_trap();
+        if (record == &unwritten) __builtin_trap();
+        // A null answer releases the earlier record as well.
+        handedOut_ = record;
+        if (record == nullptr) return nullptr;
+        checkRecord(*record, now_, kMaxGroupsPerChunk);
+        handedOutCopy_ = RecordCopy(*record);
+        // The queue is first in, first out, so the ticks never go back. The difference is signed
+        // because the clock may wrap between two records.
+        if (static_cast<int32_t>(record->tickCount - takenTick_) < 0) __builtin_trap();
+        takenTick_ = record->tickCount;
+        // A record that was posted too must say what its message showed. Past the grace time the
+        // address may belong to a newer record, so older posts are no evidence.
+        for (const Posted &p : posted_)
+            if (p.record == record && withinGrace(p)) p.copy.checkUnchanged(*record);
+        return record;
+    }
+
+    void checkHandedOut() const {
+        if (handedOut_ == nullptr) return;
+        checkRecord(*handedOut_, now_, kMaxGroupsPerChunk);
+        handedOutCopy_.checkUnchanged(*handedOut_);
     }
 
     void power() {
@@ -551,29 +621,37 @@
         PlatformMessage m;
         while (PlatformPendingMessages(client().window) != 0 &&
                PlatformGetMessage(client().window, &m, 0) != 0) {
-            if (m.message != message_ || m.wParam != reinterpret_cast<uintptr_t>(h()))
+            // The window is emptied after every operation, so a message that is found while none
+            // is registered was posted after the registration had been taken back.
+            if (!windowRegistered_ || m.message != message_ ||
+                m.wParam != reinterpret_cast<uintptr_t>(h()))
                 __builtin_trap();
             // The message carries the record's address, as selvor.h promises.
             // NOLINTNEXTLINE(performance-no-int-to-ptr)
             const auto *record = reinterpret_cast<const FmNotification *>(m.lParam);
             checkRecord(*record, now_, kMaxGroupsPerChunk);
-            posted_.push_back(Posted{record, now_});
-        }
-    }
+            // Made by the operation that has just run, during which the clock stood at now_.
+            if (record->tickCount != now_) __builtin_trap();
+            posted_.push_back(Posted{record, now_, RecordCopy(*record)});
+        }
+    }
+
+    // Unsigned subtraction gives the right age across a wrap: posted at 0xFFFFFFF0 and read at
+    // 0x10 is 32 ms. A record exactly at the limit must still be readable.
+    bool withinGrace(const Posted &p) const { return now_ - p.at <= selvor::kPostedRecordGraceMs; }
 
     // A posted record stays readable for the grace time after it leaves, and it leaves no
-    // earlier than its post: reading it within that time must be safe.
+    // earlier than its post: reading it within that time must be safe and find it unchanged.
     void readPosted() {
-        std::vector<Posted> kept;
+        // The messages were collected in clock order, so the expired ones are at the front. Their
+        // records may already be freed and are dropped without being touched.
+        size_t expired = 0;
+        while (expired < posted_.size() && !withinGrace(posted_[expired])) ++expired;
+        posted_.erase(posted_.begin(), posted_.begin() + static_cast<std::ptrdiff_t>(expired));
         for (const Posted &p : posted_) {
-            // Unsigned subtraction gives the right age across a wrap: posted at 0xFFFFFFF0 and
-            // read at 0x10 is 32 ms. An older record may already be freed, so it is dropped
-            // without being touched; one exactly at the limit must still be readable.
-            if (now_ - p.at > selvor::kPostedRecordGraceMs) continue;
             checkRecord(*p.record, now_, kMaxGroupsPerChunk);
-            kept.push_back(p);
-        }
-        posted_.swap(kept);
+            p.copy.checkUnchanged(*p.record);
+        }
     }
 
     void checkSynchroniser() {
@@ -595,6 +673,11 @@
     bool windowRegistered_ = false;
     bool allocationsMayFail_ = false;
     std::vector<Posted> posted_;
+    // The record in the client's hands, null when there is none, and what it said on arrival.
+    const FmNotification *handedOut_ = nullptr;
+    RecordCopy handedOutCopy_;
+    // The tick of the record taken last; before the first one, the tick at which the run starts.
+    uint32_t takenTick_ = now_;
 };
 
 }  // namespace
